The pen and sizes dialogs can change a number nobody touched. If the current value has more characters than its edit accepts, the edit shows only the leading characters, and OK hands that shortened number back. A left of -123456 comes back as -12345, and a pen width of 12345 as 1234.

Opening either dialog and pressing OK should return the numbers it was given. Numbers beyond the usual limit should also be readable in full in a tooltip. Editing such a number must not leave one too large for an integer. Ordinary values keep today's typing limits.

Both dialogs load their integers into line edits as text and read them back from that text on OK. CreateNumberEdit calls setMaxLength with a digit count, which is 4 for the pen width and 6 for the sizes. QLineEdit applies its maximum length to setText as well as to typing, so the limit meant for the user also cuts the value that the program loads.

The loss is silent, because the result of the cut is still a valid number. EditPenStyle puts QString::number(Width) into edWidth and later stores form.PenWidth() in Width. SetBounds does the same for the four size edits. Nothing on that path remembers the original value, so pressing OK without typing writes the shortened number to the caller.

Take EditControlSizes with a Left of -123456. Its text has seven characters and the edit keeps six, so the dialog shows "-12345" and OK returns -12345. A Width of 1234567 becomes 123456 in the same way. For the pen, a Width of 12345 is shown as "1234" and returned as 1234. With the new lines these calls return -123456, 1234567 and 12345.

The negative case matters most to me. The comment on kSizeDigits reasons about digits, but the limit counts characters, so a minus sign uses up one of the six. An object far to the left of its band therefore loses a digit sooner than one equally far to the right. The popup menu's sizes command passes an existing object's bounds through this dialog, so the values come from the report and not from the edit's own limits.

The simplest remedy would be to raise both constants to the length of the longest int. That would let the user type far more than the dialogs intend for every ordinary value, and ten typed digits can exceed the int range. StrToIntDef would then quietly give 0 for a size or 1 for a pen width. The present limits exist to prevent exactly that, so I want to keep them for normal use.

Another option is to remember the loaded integers and return them when an edit was not modified. That repairs the result but leaves a wrong number on the screen, and a user who corrects one digit starts from the wrong text. I prefer the edit to hold the true value, so that what is shown and what is returned stay the same thing.

So I give the number edits a small QLineEdit subclass, TNumberEdit, which knows its normal digit count. Its SetNumber sets the maximum length to the larger of that count and the length of the value's text, and only then sets the text. A value that fits leaves the limit at 4 or 6 as today. The public members can stay QLineEdit pointers, because a free SetNumber does the cast for edits that CreateNumberEdit made.

Widening the limit reopens the overflow question for very long values. If 2147483647 is loaded, the edit accepts ten characters, and the user could replace the first digit with a 9. I handle textEdited for this: a text longer than the normal count must pass TryStrToInt, otherwise the last accepted text is put back. In this example the 9 is refused and the edit still reads 2147483647.

I considered shrinking the limit again as soon as the text becomes short enough. That would get in the way of a common correction: with 1234567 loaded, deleting the 7 in order to type an 8 would leave no room for the 8. I therefore keep the wider limit until another number is loaded through SetNumber, and let the check for a readable int do the protecting. The caret is moved back by the number of characters that the refused change had added, so typing continues from a sensible place.

Texts within the normal count are accepted without the integer check. An edit that has been emptied must stay allowed, because it still means 1 for the pen and 0 for a size. The check also uses textEdited and not textChanged, so putting the accepted text back does not trigger it again, and code that calls setText directly is not second-guessed.

Holding the whole text is not quite enough for reading it. The size edits are only 56 pixels wide, so a value such as -2147483648 probably scrolls and hides its leading characters. While the text is longer than the normal count, the edit carries it as its tooltip, and the tooltip is cleared once the text is short again. This leaves the fixed layout alone and adds nothing for ordinary values.

One consequence reaches the pen samples. lbPenStyleDrawItem takes its thickness from PenWidth(), which four characters have so far held to 9999 at most. With larger widths possible, the painter could be handed a stroke close to two billion pixels, and rasterisers probably do not cope well with such coordinates. I limit only the sample's thickness to 9999. An item is 16 pixels high and the sample is clipped to it, so such a stroke already fills its height, and the returned width is not affected.

The pen constructor also moves from setText to SetNumber for its initial 1, so that the edit's last accepted text starts out matching what it shows. In CreateNumberEdit the initial "0" goes through the same function. Both give the same visible text as today.

A test should confirm both dialogs through a runner that answers mrOk without touching the edits, with values such as -123456, 1234567 and the two int limits for the sizes, and 12345 for the pen, and expect them back unchanged. It should also check that an ordinary value leaves maxLength at 6 and 4 and the tooltip empty. A last case should load 2147483647, simulate typing a 9 over the first digit, and expect the old text to remain. The simulated typing has to go through key events, because setText does not emit textEdited.

@@ -35,24 +35,85 @@
 // The style names are the styles' own and stay untranslated.
 const char* const kPenStyleNames[] = {"Solid",      "Dash",  "Dot",        "DashDot",
                                       "DashDotDot", "Clear", "InsideFrame"};
-// Enough for any real frame, few enough that the text always reads as an int.
+// Enough for any real frame. A wider pen that is loaded gets the room its number needs.
 constexpr int kPenWidthDigits = 4;
+// The thickest stroke a sample is drawn with. It fills the height of an item many times over, and
+// keeps the painter's coordinates small when a loaded width is huge.
+constexpr int kPenSampleMaxWidth = 9999;
 
 constexpr int kSizesClientWidth = 278;
 constexpr int kSizesClientHeight = 153;
-// Pixels in a band; six digits hold any page and always read as an int.
+// Pixels in a band; six digits hold any page. A longer number that is loaded gets the room it
+// needs.
 constexpr int kSizeDigits = 6;
 
-// A digits-only, right-aligned edit of a number with at most Digits digits.
+// A line edit that holds any int it is given whole. QLineEdit cuts a text set by the program at
+// its maximum length just as it cuts a typed one, so the length follows the number loaded.
+class TNumberEdit : public QLineEdit {
+ public:
+  explicit TNumberEdit(QWidget* Parent) : QLineEdit(Parent) {
+    // textEdited reports the user's changes only; the setText calls below do not come back here.
+    connect(this, &QLineEdit::textEdited, this,
+            [this](const QString& Text) { KeepReadable(Text); });
+  }
+
+  // The characters the edit takes as long as no longer number is loaded.
+  void SetDigits(int Digits) {
+    FDigits = Digits;
+    setMaxLength(Digits);
+  }
+
+  // Shows Value whole, making room first when it is longer than the usual text.
+  void SetNumber(int Value) {
+    FReadable = QString::number(Value);
+    setMaxLength(std::max(FDigits, int(FReadable.size())));
+    setText(FReadable);
+    UpdateToolTip();
+  }
+
+ private:
+  // With room for a long number the user could type one past the int range, which would read as
+  // no number at all. Such a change is refused: the text before it comes back.
+  void KeepReadable(const QString& Text) {
+    int value = 0;
+    // A text of the usual length is always taken, an empty one included.
+    if (Text.size() <= FDigits || TryStrToInt(Text, value)) {
+      FReadable = Text;
+    } else {
+      // The caret steps back over the characters the refused change had added.
+      const int caret = cursorPosition() - int(Text.size() - FReadable.size());
+      setText(FReadable);
+      setCursorPosition(std::max(0, caret));
+    }
+    UpdateToolTip();
+  }
+
+  // The edits are laid out for FDigits characters, so a longer number may be partly scrolled out
+  // of view; the tooltip has all of it.
+  void UpdateToolTip() {
+    setToolTip(text().size() > FDigits ? text() : QString());
+  }
+
+  int FDigits = 0;
+  // The text last loaded or accepted from the user.
+  QString FReadable;
+};
+
+// A digits-only, right-aligned edit of a number in which Digits characters can be typed, or as
+// many as a longer number loaded with SetNumber has.
 QLineEdit* CreateNumberEdit(QWidget* Parent, const char* Name, int X, int Y, int W, int Digits) {
   // Edits are 21 pixels high.
-  auto* edit = CreateControl<QLineEdit>(Parent, Name, X, Y, W, 21);
+  auto* edit = CreateControl<TNumberEdit>(Parent, Name, X, Y, W, 21);
   ApplyEditStyle(edit);
-  // The text is capped at Digits characters, so a 4-character width reads at most 9999.
-  edit->setMaxLength(Digits);
+  edit->SetDigits(Digits);
   // An untouched edit still holds a number.
-  edit->setText(QStringLiteral("0"));
+  edit->SetNumber(0);
   return edit;
+}
+
+// Loads Value into Edit, which must come from CreateNumberEdit.
+void SetNumber(QLineEdit* Edit, int Value) {
+  static_cast<TNumberEdit*>(Edit)->SetNumber(Value);
 }
 
 // OK (default, confirms) and Cancel in the right-hand column at X.
@@ -164,7 +225,7 @@
   lblWidth = CreateControl<QLabel>(this, "lblWidth", 8, 11, 90, 14);
   edWidth = CreateNumberEdit(this, "edWidth", 100, 8, 50, kPenWidthDigits);
   // This replaces the "0" that CreateNumberEdit put in.
-  edWidth->setText(QStringLiteral("1"));
+  SetNumber(edWidth, 1);
   lblWidth->setBuddy(edWidth);
   lbPenStyle = CreateControl<QListWidget>(this, "lbPenStyle", 8, 36, 242, 150);
   lbPenStyle->setItemDelegate(new TPenStyleDelegate(this));
@@ -194,7 +255,8 @@
 void TfrmPenStyle::lbPenStyleDrawItem(QPainter& Painter, int Index, const QRect& Rect,
                                       bool Selected) {
   // The width is read at paint time, so samples follow the edit after edWidthExit repaints.
-  const int w = PenWidth();
+  // Only the sample is limited; the width the dialog returns is not.
+  const int w = std::min(PenWidth(), kPenSampleMaxWidth);
   const TColor ink = Selected ? clHighlightText : clWindowText;
   Painter.save();
   // A thick sample stays in its own item.
@@ -239,7 +301,8 @@
 bool EditPenStyle(int LangShift, int& Width, TPenStyle& Style, QWidget* Owner) {
   TfrmPenStyle form(Owner);
   form.LangShift = LangShift;
-  form.edWidth->setText(QString::number(Width));
+  // Loaded whole, so OK without typing gives the same Width back.
+  SetNumber(form.edWidth, Width);
   form.lbPenStyle->setCurrentRow(int(Style));
   // ShowModal fills the captions in the LangShift just set.
   if (form.ShowModal() != mrOk) return false;
@@ -293,10 +356,12 @@
 }
 
 void TfrmControlSizes::SetBounds(const TControlBounds& Bounds) {
-  edLeft->setText(QString::number(Bounds.Left));
-  edTop->setText(QString::number(Bounds.Top));
-  edWidth->setText(QString::number(Bounds.Width));
-  edHeight->setText(QString::number(Bounds.Height));
+  // Each edit makes room for its number, sign included, so Bounds() gives the same values back
+  // until the user types.
+  SetNumber(edLeft, Bounds.Left);
+  SetNumber(edTop, Bounds.Top);
+  SetNumber(edWidth, Bounds.Width);
+  SetNumber(edHeight, Bounds.Height);
 }
 
 TControlBounds TfrmControlSizes::Bounds() const {
